When the healthy track's edit list holds an entry that lasts no time, the list can be refused, and the rebuilt track loses its start delay or sound priming offset. This happens with an empty edit of duration 0 after the media edit, and with a media edit of duration 0 that a later media edit follows. Neither puts anything on screen, so `elst_adaptee` should disregard them, leave them out of its result and judge the list on the remaining entries. Lists accepted today must give the same result, and several media edits that do last must still be refused.

`elst_adaptee` works on a copy of the entries that `lire_elst` returns. It counts in `vides` the entries at the front whose `debut` is -1, then requires `vides + 1 == m.size()`. In other words, it wants empty edits and then one last entry, the media edit. That test looks only at positions and never at `duree`, so an entry that occupies no time weighs as much as one that plays for an hour.

The first harmful case is a trailing empty edit of duration 0. Take a list with a media edit of duration 1000 starting at 2112, then an entry with `duree` 0 and `debut` -1. The first entry is not empty, so `vides` is 0, and 1 differs from the size 2: the function returns nullopt. A program that pads tracks to a common length could plausibly write such an entry when there is nothing to pad. What is lost is the start at 2112, which is the useful part of the list.

The second case is a media edit of duration 0 in front of the real one: duration 0 at start 0, then duration 1000 at start 2112. Here too `vides` is 0 and the size is 2, so the answer is nullopt. The list has two media edits on paper, but only the second shows any samples. The reason for refusing several media edits is that they describe an editing of that one recording, and this list describes none.

I want to remove these entries before the form is checked, rather than loosen the check itself. If the condition on `vides` tolerated extra entries, `m.back()` would no longer be the media edit, and the code below would need an index and its own exceptions. With a filtered copy, the count, the `vides + 1 != m.size()` test and `m.back()` keep their present meaning. Filtering inside `lire_elst` would be wrong, because that function promises the entries of the payload and the tests also call it directly to read a result back.

Not every duration of 0 can go. In a fragmented file, a media edit of duration 0 may mean that it runs to the end of the media. The last media edit therefore has to stay whatever its duration. A list made of that one edit passes the form check today, and its duration is replaced by `reste` anyway, so it needs no special treatment. For the same reason, a media edit of duration 500 followed by a final media edit of duration 0 must still be refused: the second one may well show something, and two media edits then remain.

Empty edits of duration 0 ahead of the last media edit are harmless, and the present code writes them back as they are. I keep them, even though dropping them would be tidier, because dropping them would change the bytes produced for lists that are already accepted. The rule therefore depends on the position of the last media edit: an empty edit of duration 0 goes only after it, and a media edit of duration 0 goes only before it. A list already made of empty edits and one media edit loses no entry under that rule.

To find that position I search backwards for the first entry that is not empty, and turn the reverse iterator into a count of the entries up to and including it. When the list has empty edits alone, the count is 0, so those of duration 0 are removed and the vector may end up empty. That is safe: `vides` is then 0 and the size is 0, so `vides + 1` differs from the size and the function returns before it reaches `m.back()`.

With the figures already given in the comment, 96000 units at 48000 per second and a movie scale of 600, both example lists reduce to the single edit starting at 2112. Its duration becomes 1173 instead of the function returning nullopt. The count written after the version and flags comes from `m.size()`, so it is 1 and agrees with the entries that the loop encodes. `duree_film` is unaffected by the removal, since the removed entries would add 0 to it.

What a caller notices is that it now receives a list where it used to receive nothing. The index rebuilding code passes the healthy payload straight to `elst_adaptee`, so it benefits without any change. The signatures stay as they are. The opening comment does need to say that these entries are left out, since it currently describes the form check as applying to the result of `lire_elst` directly.

Tests should pin both example lists in versions 0 and 1, reading the result back to check for one entry with start 2112. They should also cover a leading empty edit of duration 0, which must still be written, and the pair with durations 500 and 0, which must still be refused. A list of empty edits that all last 0 deserves a case too, because it is the one that leaves the filtered vector empty.

@@ -1,11 +1,13 @@
 /*
  * Decodes a healthy track's edit list and writes it again for a track of another length. lire_elst
- * checks the payload's size before reading any entry; elst_adaptee accepts the result only as
- * empty edits followed by one media edit, recomputes that edit's duration and encodes the entries
- * in the version they came in. A nullopt from either function means the list is not carried.
+ * checks the payload's size before reading any entry; elst_adaptee leaves out the entries of
+ * duration 0 that show nothing, accepts the others only as empty edits followed by one media edit,
+ * recomputes that edit's duration and encodes the entries in the version they came in. A nullopt
+ * from either function means the list is not carried.
  */
 #include "ostravel/reparation/liste_montage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ostravel/fondation/octets_be.h"
@@ -18,6 +20,30 @@
 
 // Entries of an elst beyond this are not a camera's: refused rather than copied.
 constexpr std::uint32_t ENTREES_MAX = 4096;
+
+// The media time that marks an empty edit.
+constexpr std::int64_t DEBUT_VIDE = -1;
+
+bool est_vide(const Montage& e) { return e.debut == DEBUT_VIDE; }
+
+// The list without the entries of duration 0 that show nothing: the empty edits after the last
+// media edit, and the media edits before it. Two kinds of entries stay even with a duration of 0:
+//  - the last media edit, where 0 may mean "to the end of the media" (fragmented files);
+//  - the empty edits ahead of it, which are carried as they are.
+std::vector<Montage> sans_entrees_nulles(const std::vector<Montage>& lus) {
+    const auto dernier_media = std::find_if_not(lus.rbegin(), lus.rend(), est_vide);
+    // Number of entries up to the last media edit, itself included; 0 when there is none.
+    const auto fin = static_cast<std::size_t>(lus.rend() - dernier_media);
+    std::vector<Montage> m;
+    m.reserve(lus.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        const Montage& e = lus[i];
+        const bool superflue = est_vide(e) ? i >= fin : i + 1 < fin;
+        if (e.duree == 0 && superflue) continue;
+        m.push_back(e);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -51,10 +77,11 @@
                                          std::uint32_t echelle_media, std::uint32_t echelle_film) {
     const auto montages = lire_elst(payload);
     if (!montages || montages->empty() || echelle_media == 0 || echelle_film == 0) return std::nullopt;
-    std::vector<Montage> m = *montages;
+    // May leave no entry at all, when the list is made of empty edits of duration 0.
+    std::vector<Montage> m = sans_entrees_nulles(*montages);
     // Empty edits first, then exactly one media edit at normal speed.
     std::size_t vides = 0;
-    while (vides < m.size() && m[vides].debut == -1) ++vides;
+    while (vides < m.size() && est_vide(m[vides])) ++vides;
     // Also refuses a list made of empty edits alone, where vides equals the size.
     if (vides + 1 != m.size()) return std::nullopt;
     Montage& media = m.back();
@@ -68,11 +95,12 @@
     const std::uint64_t plafond = v1 ? std::numeric_limits<std::uint64_t>::max() / 2 : 0xFFFF'FFFFULL;
     if (reste == 0 || reste > plafond) return std::nullopt;
     // With 96000 units at 48000 per second, a start at 2112 and a movie scale of 600, 93888 * 600
-    // / 48000 gives 1173.
+    // / 48000 gives 1173. The duration read is replaced whatever it was, 0 included.
     media.duree = static_cast<std::uint64_t>(reste);
 
     ListeAdaptee r;
     r.elst = std::string(payload.substr(0, 4));  // version and flags
+    // The entries kept, which can be fewer than the healthy list's own count.
     fondation::ajouter_be32(r.elst, static_cast<std::uint32_t>(m.size()));
     for (const Montage& e : m) {
         if (v1) {
